A bulk import's upload of the JSON lines has no overall time limit, so over a slow but steady connection the command can stay busy for hours. Let callers pass an optional `uploadTimeoutSeconds` argument, from 1 second to one day, after which the upload is given up. A value outside that range should be refused before anything is sent. Imports without the argument should behave as they do today.

`start_bulk_import` passes the result of `upload_request` straight to `http::perform` and sets no time limit on it. Apart from a limit of 30 seconds on making the connection, the HTTP layer gives up on a slow transfer only when it stalls, meaning that less than 1024 bytes per second arrive for 60 seconds. A connection that stays just above that rate is allowed to run on. At 2 KiB per second, a file of 200 MiB takes 102,400 seconds, which is more than a day, and the caller has no way to say that this is too long.

`http::Request` already has an optional `timeout` that covers connection and answer together, so what is missing is a way for the caller to reach it. I read `uploadTimeoutSeconds` as an optional integer next to `meta` and set `timeout` on the request in `start_bulk_import`. Adding a parameter to `upload_request` would change a function declared for other files, and a fixed limit inside it would break large imports that legitimately take long. I also leave the two GraphQL calls out of the limit. They carry little data, and giving up on the final mutation could leave the caller unsure whether the operation had started.

The value needs bounds. Zero or a negative number makes no sense as a limit, and zero could be taken by the HTTP library to mean no limit at all. A very large number of seconds could overflow when converted to milliseconds. I therefore accept 1 to 86400 and refuse the rest with a message that names the argument and the value. The check comes right after the arguments are read, before the client is built, so a bad value never reserves an upload target. The new argument is read last, so when several arguments are wrong, an error in one of the existing five is still the one reported.

With `uploadTimeoutSeconds` set to 600, the present code never looks at the argument and the request goes out with an empty `timeout`. With the new code the request carries 600,000 milliseconds. With 0, the present code uploads as usual, while the new code answers "uploadTimeoutSeconds must be between 1 and 86400, got 0". When the argument is absent or null, `timeout` stays empty, exactly as it is now. If the limit passes before any response head arrives, `perform` fails, and the existing "JSONL upload failed" path logs the failure and returns, so the mutation is never started on a partial file.

Tests should pin down that 0, -1 and 86401 are refused without any request reaching the server, and that 1 and 86400 are accepted. One more should use a server that holds back its answer to the upload for longer than a limit of 1 second, and check that the command fails and no `bulkOperationRunMutation` request follows. The command's description in the header lists its arguments and should gain the new one separately.

@@ -22,6 +22,20 @@
 // Parameter values shorter than this (status codes, "private") are too common in ordinary text
 // to be told apart from it; the credentials among them (policy, signature, credential) are long.
 constexpr std::size_t kMinScrubbedLength = 8;
+
+// The longest time limit an upload can be given: one day. The bound also keeps the conversion to
+// milliseconds far from overflowing.
+constexpr std::int64_t kMaxUploadSeconds = 24 * 60 * 60;
+
+// The upload's time limit as the request takes it; none when the caller gave none. Zero is refused
+// like a negative number, since it could be taken to mean "no limit".
+Result<std::optional<std::chrono::milliseconds>> upload_timeout(const std::optional<std::int64_t>& seconds) {
+  if (!seconds) return std::optional<std::chrono::milliseconds>();
+  if (*seconds < 1 || *seconds > kMaxUploadSeconds)
+    return fail("uploadTimeoutSeconds must be between 1 and " + std::to_string(kMaxUploadSeconds) + ", got " +
+                std::to_string(*seconds));
+  return std::optional<std::chrono::milliseconds>(std::chrono::seconds(*seconds));
+}
 
 void replace_all(std::string& text, const std::string& what, std::string_view with) {
   // An empty search text matches at every position, so the loop below would go on inserting
@@ -109,11 +123,15 @@
 
 Result<Json> start_bulk_import(const args::Args& args, app::App&) {
   auto read = args::read_all(args.text("domain"), args.text("token"), args.text("mutationString"),
-                             args.text_view("jsonlContent"), args.opt("meta", records::job_meta::read_meta));
+                             args.text_view("jsonlContent"), args.opt("meta", records::job_meta::read_meta),
+                             args.opt_i64("uploadTimeoutSeconds"));
   if (!read) return std::unexpected(std::move(read.error()));
   // The JSON lines are read as a view and handed on as one, so the text behind them must stay
   // alive until the upload has finished.
-  auto [domain, token, mutation, jsonl, meta] = std::move(*read);
+  auto [domain, token, mutation, jsonl, meta, timeout_seconds] = std::move(*read);
+  // Checked before any request, so that a bad limit does not reserve a target for nothing.
+  auto timeout = upload_timeout(timeout_seconds);
+  if (!timeout) return std::unexpected(std::move(timeout.error()));
 
   log::SpanFields span("start_bulk_import", {{"mutation_string", log::quoted(mutation)},
                                              {"meta", records::job_meta::log_form(meta)},
@@ -148,7 +166,11 @@
   if (!path)
     return fail("stagedUploadsCreate target had no `key` parameter \xE2\x80\x94 cannot derive stagedUploadPath");
 
-  auto uploaded = log_err(http::perform(upload_request(target, jsonl)), "JSONL upload failed");
+  // The caller's limit covers the upload alone, not the GraphQL calls around it. Without one the
+  // upload takes as long as it keeps moving.
+  http::Request upload = upload_request(target, jsonl);
+  upload.timeout = *timeout;
+  auto uploaded = log_err(http::perform(upload), "JSONL upload failed");
   if (!uploaded) return std::unexpected(error::from(uploaded.error()));
   auto status = static_cast<std::uint16_t>(uploaded->status);
   // A completed request can still carry a refusal such as 403, so the status is checked apart from
